The preview in the skin list does not show what shape a look's spawn burst has. Ember's burst throws triangles and Solar's throws eight-pointed stars, yet nothing in their previews hints at it, so a player only finds out after choosing the skin. Looks whose burst uses polygons or stars should show those shapes in the preview, arranged around the trail ring in the burst's own colours. The preview and the burst must always agree on the shape. Previews of looks that keep the default burst shape should stay as they are, and so should every burst.

The preview ends with the heart layer: BuildLogo adds the ring, the body and the heart, makes the heart additive and stops there. None of those layers depends on burstSides. The burst does read that value, in a pair of branches that set the particle sprite to a polygon or a star. So two looks can throw quite different particles while their previews differ in colour alone.

The information is already in the look that BuildLogo receives, so no new table field is needed. What is missing is a way to use the rule for burstSides outside the burst. At present the rule is written straight into ps.renderer.sprite: three or more gives a polygon with that many sides, a negative value gives a star with the sign dropped and an inner ratio of 0.45, and 0, 1 and 2 leave the sprite alone.

I could copy those branches into the preview, but then a later change to the star's inner ratio or to the threshold of 3 could reach one copy and miss the other. I prefer one function, ApplyBurstShape, that both builders call. It takes a SpriteShape and a ShapeParams by reference, because the particle sprite and the UI Image both hold exactly that pair. It returns whether the look has a shape of its own, which is what the preview needs to decide whether to draw anything extra.

For the burst this is a pure move of the rule. The same conditions lead to the same assignments on the same two sprite members, and the burst ignores the returned bool because an untouched sprite is the right result for 0, 1 and 2. The comment that explains Ember's 3 and Solar's -8 moves along with the branches, since it describes the rule and not the particle system.

The shapes need positions away from the middle, and Layer can only centre a layer on its parent. Its anchors are computed as 0.5 minus and plus half the fraction on both axes. I give it an optional centre, also in fractions of the parent, with a default of {0.5, 0.5}. A call that omits it gets the same anchors as before: 0.62 still spans 0.19 to 0.81. Fixed canvas offsets through anchoredPosition would be the other route, but they would not scale with the preview, and scaling is the stated reason why Layer works through anchors alone.

For the layout I use six marks, each 0.12 of the parent wide, with their centres 0.41 from the middle. The ring reaches 0.31 from the middle, and the inner edge of a mark lies at 0.35, so the two do not touch. The outer edge lies at 0.47, which stays inside the parent's 0.5. The marks are smaller than the heart's 0.28 and come after it, so the order from largest to smallest still holds. In a parent that is not square the anchors place the marks on an ellipse, which still keeps them inside the rectangle.

Each mark is also turned so that its top points away from the centre. A polygon has a vertex at +y, so a mark at angle a needs a rotation of a minus 90 degrees, and the Transform's localRotation applies about the pivot for UI objects. The marks alternate between look.body and look.trailDark, the two ends of the burst's colour range. An even count keeps that alternation regular all the way round. Drawing random blends would make the same preview look different each time it is built, which does not suit a list.

Take Ember, with burstSides 3. Today its preview ends at the heart. With the change, six IMG_Burst children follow, each a Polygon with 3 sides. The first sits at 90 degrees, with its centre at about (0.5, 0.91) and a rotation of 0, and the fourth sits at 270 degrees, with its centre at about (0.5, 0.09) and a rotation of 180. For Solar, with -8, the six children are stars with 8 points and an inner ratio of 0.45, exactly the values its burst particles get.

A look with 0, 1 or 2 makes ApplyBurstShape return false, and BuildLogo returns before it creates any mark. I considered drawing small discs for those looks too, but a disc is the ordinary case and says nothing special about the skin, so their previews keep the layers they have. For the others, the visible difference is the six additional children. Code that counts the children of a preview would notice them, and that probably deserves a quick search.

A test should build the previews and check that a look with 3 gets six IMG_Burst images with the polygon shape and 3 sides, that one with -8 gets stars with 8, and that one with 0 gets none. It should also compare shape, sides and innerRatio against the particle sprite of the same look's burst, since that agreement is the point of sharing the rule. A last check that each mark's anchors lie within 0 to 1 would catch a later change of size or distance that pushes the marks out of the preview.

@@ -1,6 +1,7 @@
 /*
  * Turns each entry of the shipped look table into two templates: a particle burst that removes
- * itself and a layered UI preview. RegisterSkinPrefabs stores a closure per template, and that
+ * itself and a layered UI preview. When the burst has a particle shape of its own, the preview
+ * shows that shape around its ring. RegisterSkinPrefabs stores a closure per template, and that
  * closure calls BuildSpawnBurst or BuildLogo on the root it is given. Each closure keeps its own
  * copy of the look, while the additive material is one object shared by the bursts of every look.
  */
@@ -30,6 +31,25 @@
 // particles are still showing.
 constexpr float BurstSeconds = 1.4f;
 
+// Writes the particle shape that `burstSides` stands for. The burst and the preview both use it,
+// so they cannot disagree. Values 0, 1 and 2 match neither branch: the arguments stay untouched
+// and the result is false. Ember's 3 gives triangles; Solar's -8 gives stars, with the sign
+// dropped to get 8 points.
+bool ApplyBurstShape(int burstSides, SpriteShape& shape, ShapeParams& params) {
+    if (burstSides >= 3) {
+        shape = SpriteShape::Polygon;
+        params.sides = burstSides;
+        return true;
+    }
+    if (burstSides < 0) {
+        shape = SpriteShape::Star;
+        params.sides = std::abs(burstSides);
+        params.innerRatio = 0.45f;
+        return true;
+    }
+    return false;
+}
+
 void BuildSpawnBurst(GameObject& root, const SkinLook& look, const std::shared_ptr<Material>& additive) {
     auto& ps = root.AddComponent<ParticleSystem>();
     ps.main.duration = 0.2f;
@@ -51,16 +71,8 @@
     ps.colorOverLifetime.color = Gradient({{Color::White(), 0}}, {{1, 0}, {1, 0.4f}, {0, 1}});
     ps.sizeOverLifetime.enabled = true;
     ps.sizeOverLifetime.size = AnimationCurve::FromKeys({{0, 1}, {1, 0.2f}});
-    // Values 0, 1 and 2 match neither branch and keep the renderer's default shape. Ember's 3
-    // gives triangles; Solar's -8 gives stars, with the sign dropped to get 8 points.
-    if (look.burstSides >= 3) {
-        ps.renderer.sprite.shape = SpriteShape::Polygon;
-        ps.renderer.sprite.params.sides = look.burstSides;
-    } else if (look.burstSides < 0) {
-        ps.renderer.sprite.shape = SpriteShape::Star;
-        ps.renderer.sprite.params.sides = std::abs(look.burstSides);
-        ps.renderer.sprite.params.innerRatio = 0.45f;
-    }
+    // A look without a shape of its own keeps the renderer's default.
+    ApplyBurstShape(look.burstSides, ps.renderer.sprite.shape, ps.renderer.sprite.params);
     ps.renderer.sharedMaterial = additive;
     ps.renderer.SetSortingLayer("Player");
     ps.renderer.sortingOrder = 4;
@@ -73,13 +85,15 @@
     root.AddComponent<PlayOnStart>();
 }
 
-// Sizes a layer through its anchors alone, so it scales with the preview: a fraction of 0.62 spans
-// 0.19 to 0.81 of the parent on both axes.
-Image& Layer(GameObject& parent, const char* name, float fraction, SpriteShape shape, Color color) {
+// Places and sizes a layer through its anchors alone, so it scales with the preview: around the
+// default centre, a fraction of 0.62 spans 0.19 to 0.81 of the parent on both axes. `center` is
+// in fractions of the parent too.
+Image& Layer(GameObject& parent, const char* name, float fraction, SpriteShape shape, Color color,
+             Vec2 center = {0.5f, 0.5f}) {
     GameObject& go = parent.scene().CreateObject(name, &parent);
     auto& rt = go.AddComponent<RectTransform>();
-    rt.anchorMin = {0.5f - fraction * 0.5f, 0.5f - fraction * 0.5f};
-    rt.anchorMax = {0.5f + fraction * 0.5f, 0.5f + fraction * 0.5f};
+    rt.anchorMin = {center.x - fraction * 0.5f, center.y - fraction * 0.5f};
+    rt.anchorMax = {center.x + fraction * 0.5f, center.y + fraction * 0.5f};
     rt.sizeDelta = {0, 0};
     auto& image = go.AddComponent<Image>();
     image.shape = shape;
@@ -102,6 +116,25 @@
     Layer(root, "IMG_Body", 0.36f, SpriteShape::Circle, look.body);
     Image& heart = Layer(root, "IMG_Heart", 0.28f, SpriteShape::Glow, Color{1, 1, 1, 0.85f});
     heart.blend = BlendMode::Additive;
+
+    // A burst with its own particle shape shows it around the ring; plain discs add nothing.
+    SpriteShape markShape = SpriteShape::Circle;
+    ShapeParams markParams;
+    if (!ApplyBurstShape(look.burstSides, markShape, markParams)) return;
+    // The ring ends 0.31 from the centre and the parent 0.5 from it; the marks span 0.35 to 0.47.
+    constexpr int markCount = 6;
+    constexpr float markFraction = 0.12f;
+    constexpr float markDistance = 0.41f;
+    for (int i = 0; i < markCount; ++i) {
+        const float angle = 90.0f + i * 360.0f / markCount;
+        const Vec2 center = Vec2{0.5f, 0.5f} + Vec2::FromAngle(angle) * markDistance;
+        // The two ends of the burst's colour range, in turn.
+        const Color color = i % 2 == 0 ? look.body : look.trailDark;
+        Image& mark = Layer(root, "IMG_Burst", markFraction, markShape, color, center);
+        mark.params = markParams;
+        // Shapes point at +y, so this turns each one away from the centre.
+        mark.transform().localRotation = angle - 90.0f;
+    }
 }
 
 }  // namespace
